The configuration document fuzz target hardly checks the two site lists. After the save and reload it compares the flag, number, text and element name at each required path, so a site that is dropped, renamed or reordered in the file goes unnoticed. It also claims one edit of each kind, yet it never removes a banned site, renames a site, or puts sites back at given positions as the editor's Undo does. Please exercise those edits, check that placed sites land where they were asked to, and compare both lists entry by entry after the reload.

The weakness is in what a `Reading` holds. It has a flag, a number, a text, an element name and two booleans that say whether the last two were found. For a scalar setting that describes the element well. For `Palisar/sites/Allowed` and `Palisar/sites/Banned` it describes almost nothing, because a site is stored as a child element whose name is the site, and the text of a list of empty elements is empty.

Take an allowed list with `a.example` and `b.example`, both empty elements. Its `Reading` has an empty `text` and the name `Allowed`. If the saved file held the two sites in the other order, or lacked one of them, the reloaded `Reading` would have the same field values and the equality check would pass. With the child names included, the document gives `a.example`, `b.example` and the reordered file gives `b.example`, `a.example`, so the check fails and libFuzzer keeps the input.

I put those names into `Reading` itself instead of writing a separate list comparison after the reload. The defaulted `operator==` then covers them, and the existing loop over `config::kRequiredPaths` reaches both lists, since both are required paths. It also compares child elements that an odd input puts below a scalar setting. A small helper, `Entries`, walks `FirstChild` and `NextSibling` and collects the names in document order. The handles only see element children, so layout whitespace cannot make two equal lists look different.

The second gap is in the edits. The comment promises one edit of each kind, but the calls near its end add to the lists and remove only an allowed site. `RemoveBanned`, `RenameSite` and `InsertSites` are part of the same public class and are missing. `InsertSites` matters most, because the editor relies on it to undo a removal and its contract is precise: each name becomes the entry at its position afterwards, positions ascend, one past the end appends, and entries already there keep their order.

That contract can be checked for any list the fuzzer produces. I place three names: one at position 0, one at `count / 2 + 1` and one at `count + 2`, where `count` is the number of entries before the call. The expected result comes from inserting the same names into a vector in the same ascending order, so a later insertion never moves an earlier one. For the allowed list with `a.example` and `b.example` the positions are 0, 2 and 4, and the result must be `first.fuzz.example`, `a.example`, `middle.fuzz.example`, `b.example`, `last.fuzz.example`. An empty list gives positions 0, 1 and 2, which are valid as well.

Here a refusal is not acceptable. `InsertSites` is documented to return false only when the list is missing or a name can be no element. The loaded document has already passed validation, and the three names are valid element names. The comment above the edits therefore has to change, since it says that a refusal is fine without any exception.

For the banned removal I am more careful. The input may already contain `middle.fuzz.example`, and the contract I know does not say how duplicates are treated. I considered removing the name and inserting it again at the same position, then expecting the old list, but with a duplicate that could report a failure where nothing is wrong. So I only demand that a removal which returns true leaves fewer entries than before. That holds whether one entry or several go.

I leave the result of `RenameSite` unasserted for a similar reason: what it does when the new name is already taken still has to be checked in its implementation. The call is still worth making. A crash shows up at once, and whatever list it leaves behind must now survive the save and the reload name by name. It takes a full element path, so I build that from `config::kBannedListPath` and the site that `AddBanned` is asked to add earlier.

The file being fuzzed remains a plain XML document. I prefer fixed edits to spending some input bytes on choosing them, because that would change the meaning of any saved inputs. The new edits run before `Save`, so the names they place go through the file too. The failure text of the reload comparison should also mention list entries, otherwise a lost site would be reported as a changed value.

@@ -1,15 +1,25 @@
 // The configuration document from a file of any bytes: Load (which validates), every
-// getter on every required path, an edit of each kind, Save and a reload that reads back
-// what was written.
+// getter on every required path, edits of the values and of both site lists, Save and a
+// reload that reads back what was written, the lists entry by entry.
 #include "FuzzSupport.h"
 #include "config/ConfigDocument.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using config::ConfigDocument;
 using palisar::fuzz::AsText;
+
+// The names of the elements right below path, in document order: for a list, its sites.
+std::vector<std::string> Entries(const ConfigDocument& document, std::string_view path) {
+    std::vector<std::string> names;
+    for (auto entry = document.Document().SelectSingleNode(path).FirstChild(); entry;
+         entry = entry.NextSibling())
+        names.emplace_back(entry.Name());
+    return names;
+}
 
 struct Reading {
     bool flag;
@@ -18,6 +28,7 @@
     std::string name;
     bool hasText;
     bool hasName;
+    std::vector<std::string> entries{};
     bool operator==(const Reading&) const = default;
 };
 
@@ -25,7 +36,25 @@
     Reading r{document.GetBool(path), document.GetInt(path), "", "", false, false};
     r.hasText = document.GetText(path, r.text);
     r.hasName = document.GetElementName(path, r.name);
+    r.entries = Entries(document, path);
     return r;
+}
+
+// Places a name at the front, in the middle and at the end of a list; each must stand at
+// its position afterwards, and the entries that were there must keep their order.
+void CheckInsertSites(ConfigDocument& document, std::string_view listPath) {
+    std::vector<std::string> expected = Entries(document, listPath);
+    const std::size_t count = expected.size();
+    const ConfigDocument::SitePlacement sites[] = {
+        {0, "first.fuzz.example"},
+        {count / 2 + 1, "middle.fuzz.example"},
+        {count + 2, "last.fuzz.example"},
+    };
+    // The positions ascend, so a later insertion does not move an earlier one.
+    for (const auto& site : sites)
+        expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(site.position), site.name);
+    FUZZ_CHECK(document.InsertSites(listPath, sites), "a list refuses valid names");
+    FUZZ_CHECK(Entries(document, listPath) == expected, "the placed sites are not in place");
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
     }
     (void)document.DisplayName();
 
-    // One edit of each kind; a refusal is fine, a crash or an unloadable save is not.
+    // Edits of the values and of both lists. A refusal is fine except where a valid site is
+    // placed at a position; a crash or an unloadable save is not.
     document.SetInt("Palisar/general/mode", config::OnlyAllowedSites);
     document.SetBool("Palisar/general/banners", true);
     document.SetText("Palisar/general/password", "p\xC3\xA4ss <&>");
@@ -62,13 +92,22 @@
     document.AddAllowed("www.fuzz.example");
     document.AddSites(config::kBannedListPath, "one.example\r\ntwo.example\n\n");
     document.RemoveAllowed("www.fuzz.example");
+    CheckInsertSites(document, config::kAllowedListPath);
+    CheckInsertSites(document, config::kBannedListPath);
+    const std::size_t banned = Entries(document, config::kBannedListPath).size();
+    if (document.RemoveBanned("middle.fuzz.example"))
+        FUZZ_CHECK(Entries(document, config::kBannedListPath).size() < banned,
+                   "a removal that succeeded left the list as long as it was");
+    document.RenameSite(std::string(config::kBannedListPath) + "/ads.fuzz.example",
+                        "renamed.fuzz.example");
     FUZZ_CHECK(document.Save(saved), "a loaded document does not save");
 
     ConfigDocument reloaded;
     FUZZ_CHECK(reloaded.Load(saved), "the saved document does not load back");
     for (std::string_view path : config::kRequiredPaths)
         FUZZ_CHECK(Read(reloaded, path) == Read(document, path),
-                   "a value changed on its way through the file: " + std::string(path));
+                   "a value or a list entry changed on its way through the file: " +
+                       std::string(path));
     FUZZ_CHECK(reloaded.GetInt("Palisar/general/mode") == config::OnlyAllowedSites,
                "the edited mode");
     return 0;
